When a test case has several parts, a failure in an early part prints the windows seen in the last part, and answers left unused in an early part are dropped without a word. Failures should show their own part's windows, and unused answers should fail the run whichever part leaves them.

`Reset()` clears `answers`, `seen` and `mainEnabled` and reports nothing, while the loop in `RunCases` looks at `seen` and `answers` only once, after `run()` has returned. A case may call `Reset()` several times to start a new part, so by then both containers describe only what followed its last call. There is also an ordering problem at the end of a case: the `seen` lines are printed before the check for unused answers, so a case whose only failure is an unused answer never shows which windows did appear.

Suppose the first part of a case fails a check after seeing `Dialog *.bin`, and the second part sees `Dialog fw.bin` and passes. At present the output is `seen: Dialog fw.bin`, which points at the wrong window. With the report made in `Reset()`, the call that starts the second part prints `seen: Dialog *.bin`, and the second part prints nothing. Or suppose a part queues two answers and only one is used before the next `Reset()`. Today the remaining one simply vanishes, but it should give `FAILED: 1 answers unused`, raise `failures`, and be followed by the windows that were seen.

I could add a separate check and call it at the end of each part, but a new case could easily forget it. `Reset()` already marks that boundary, so it is the right place to report before clearing. It needs the failure count from the start of the part, which a static local can hold. Unused answers have to be counted before the comparison, so that they too cause the `seen` lines to be printed. `RunCases` then calls `Reset()` after `run()` to close the last part, and its own copy of both reports goes away. Its `before` stays, because the PASS or FAIL line still judges the case as a whole.

A case that begins with `Reset()` right after the loop's own call finds empty containers and an unchanged failure count, so nothing is printed or counted twice. A run in which each part uses all its answers and passes its checks keeps its present output. The existing cases probably use every answer they queue, since a missing window would also show in their checks on `seen`, but a run has to confirm that.

@@ -180,8 +180,21 @@
     SendMessageW(Native::Window(*button), BM_CLICK, 0, 0);
 }
 
+// Ends one part of a case and starts the next. An answer that met no window
+// is a failure, and a part that failed prints the windows seen during it,
+// before they are forgotten.
 void Reset()
 {
+    static int before = 0; // the failures when the part began
+    if (!answers.empty()) {
+        std::printf("FAILED: %zu answers unused\n", answers.size());
+        ++failures;
+    }
+    if (failures != before) {
+        for (const std::string& s : seen)
+            std::printf("  seen: %s\n", s.c_str());
+    }
+    before = failures;
     answers.clear();
     seen.clear();
     mainEnabled.clear();
@@ -503,14 +516,7 @@
     for (const auto& [name, run] : cases) {
         const int before = failures;
         run();
-        if (failures != before) {
-            for (const std::string& s : seen)
-                std::printf("  seen: %s\n", s.c_str());
-        }
-        if (!answers.empty()) {
-            std::printf("FAILED: %zu answers unused\n", answers.size());
-            ++failures;
-        }
+        Reset(); // reports on the last part
         std::printf("%s %s\n", failures == before ? "PASS" : "FAIL", name);
     }
     PostMessageW(Native::Window(*Form1), WM_CLOSE, 0, 0);
